Web screens should support a half turn of the display, from one landscape side straight to the other or from portrait to upside down. Today, with the status bar showing, such a turn gives the page a wrong height: the long side of the status bar is counted as its thickness. In landscape the page's height can even become negative, so the page disappears. After a half turn the page should fill the space under the bars, just as it does when the screen is first laid out in that orientation. Quarter turns, the first layout and unknown orientations should behave as they do now.

The page's frame is worked out in two places: `makeInterfaceView` when the screen is built, and `WillRotate` when the display turns. Both take the portrait-form bounds from `Application::MainScreenBounds`, swap the sides for landscape, and subtract a `chrome` value from the height. That value is the thickness of the status bar plus the height of the navigation bar, which is 44 points in portrait and 32 in landscape.

The two functions read the thickness of the status bar from different sides. `makeInterfaceView` uses `statusBar.height` in portrait and `statusBar.width` in landscape, which is right because the bar already has the frame of the current orientation. `WillRotate` does the opposite, because the bar still has the frame of the orientation being left. Its comment gives the case it has in mind: on leaving portrait, the thickness is the bar's height.

That reasoning holds only when the turn changes between portrait and landscape. `WillRotate` looks at `toOrientation` alone and assumes that the screen comes from the other kind. In a half turn it comes from the same kind, so the side that is read is the long one. This is the whole cause of the problem, and it matters only while the status bar is shown, because a hidden bar has a zero frame and either side reads as 0.

Take a screen of 320 by 568 points with a 20-point status bar, turning from landscape right to landscape left. The bar's frame is 20 wide and 568 high. The present code adds `statusBar.height` to 32 and gets a `chrome` of 600, so the web view's height becomes 320 - 600 = -280. If the thickness is taken as 20, `chrome` is 52 and the height is 268, the figure that `makeInterfaceView` gives for the same orientation.

The portrait case goes wrong less visibly. From portrait to upside down the bar is 320 wide and 20 high, and `WillRotate` reads the width. `chrome` becomes 364 and the page gets 568 - 364 = 204 points, with a large empty area below it. With the right thickness, `chrome` is 64 and the page keeps its 504 points.

One way to fix this is to have `WillRotate` ask for the current status bar orientation and choose the side from the pair of old and new orientations. That would work, but it adds a second condition to code that is already hard to follow, and it relies on the reported orientation and the frame changing at the same moment. A simpler fact is available: the status bar runs along a whole side of the screen, so its shorter side is always its thickness. Taking the minimum of width and height needs no knowledge of where the turn started.

Once the thickness no longer depends on the direction of the turn, the two calculations are identical. I therefore put them into one helper, `LayoutFor`, in the unnamed namespace, which returns the width, height and chrome for an orientation. Correcting only the two reads in `WillRotate` would be shorter, but it would leave two copies of the same arithmetic that differ for no reason, and the difference between them is what hid this case. Since the helper is local to this source file, the class interface does not change.

Quarter turns must give the same results as before. Leaving portrait, the bar is 320 by 20, and the minimum is the 20 that `statusBar.height` gives today. Leaving landscape, it is 20 by 568, and the minimum is the 20 that `statusBar.width` gives. The first layout also reads the short side already, so its numbers stay too. The truncation still applies to the sum of thickness and bar height, so a fractional thickness is rounded exactly as it is now.

Orientations that are neither portrait nor landscape need care, because the two functions treat them differently. `makeInterfaceView` leaves width, height and chrome at zero, while `WillRotate` returns and keeps the existing frames. `LayoutFor` returns a zeroed layout for such values, which preserves the first behaviour. For the second, `WillRotate` checks the orientation before asking for a layout, still after the call to the base class. Without that check, an unknown value would collapse the page and the overlay to nothing.

A test should show the status bar, build a screen in landscape right, call `WillRotate` with landscape left and expect a page height of 268 for the 320 by 568 screen. A second test should go from portrait to upside down and expect 504. It is also worth pinning down one quarter turn in each direction, a half turn with the status bar hidden, where the landscape page stays 288 points high, and an unknown orientation that leaves the frames alone. The overlay needs no separate correction, because its frame and centre use only the full width and height, which half turns already get right.

@@ -5,7 +5,8 @@
  * drive the overlay. A missing address or a lost connection leads to the network alert, whose
  * Retry runs loadViewData again and whose Confirm goes to networkErrorConfirmed. The addresses
  * given to setUrls feed both the loading and the catch tests, so set them before build() loads a
- * page.
+ * page. When the screen turns, by a quarter or straight over, WillRotate lays the page and the
+ * overlay out again for the new orientation.
  */
 #include "sdk/account/widgets/CVWebViewController.h"
 
@@ -23,6 +24,7 @@
 #include "sdk/core/net/CVResult.h"
 #include "sdk/core/net/CVWebDomain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,28 @@
 bool IsPortrait(int orientation)
 {
     return orientation == Application::kPortrait || orientation == Application::kPortraitUpsideDown;
+}
+
+// The screen's size in one orientation and the height that the bars take from the page.
+struct ScreenLayout {
+    double width = 0, height = 0, chrome = 0;
+};
+
+// The sides are swapped for landscape, so the screen bounds are taken as portrait ones. The status
+// bar runs along a whole side of the screen, so its shorter side is its thickness, whether it
+// already has the frame of this orientation or still that of the one being left. With 320 by 568
+// and a 20-point status bar, portrait gives 568 - 64 = 504 points of page height, landscape
+// 320 - 52 = 268. An unknown orientation gives an empty layout.
+ScreenLayout LayoutFor(int orientation)
+{
+    const port::ui::Size bounds = Application::MainScreenBounds();
+    const Rect statusBar = Application::StatusBarFrame();
+    const double thickness = std::min<double>(statusBar.width, statusBar.height);
+    if (IsPortrait(orientation))
+        return {bounds.width, bounds.height, std::trunc(thickness + kPortraitBarHeight)};
+    if (Application::IsLandscape(orientation))
+        return {bounds.height, bounds.width, std::trunc(thickness + kLandscapeBarHeight)};
+    return {};
 }
 
 } // namespace
@@ -65,22 +89,7 @@
 
 void CVWebViewController::makeInterfaceView()
 {
-    const port::ui::Size bounds = Application::MainScreenBounds();
-    const Rect statusBar = Application::StatusBarFrame();
-    const int orientation = Application::StatusBarOrientation();
-    double width = 0, height = 0, chrome = 0;
-    // The sides are swapped for landscape, so the screen bounds are taken as portrait ones. With
-    // 320 by 568 and a 20-point status bar, portrait gives 568 - 64 = 504 points of page height,
-    // landscape 320 - 52 = 268.
-    if (IsPortrait(orientation)) {
-        width = bounds.width;
-        height = bounds.height;
-        chrome = std::trunc(statusBar.height + kPortraitBarHeight);
-    } else if (Application::IsLandscape(orientation)) {
-        width = bounds.height;
-        height = bounds.width;
-        chrome = std::trunc(statusBar.width + kLandscapeBarHeight);
-    }
+    const auto [width, height, chrome] = LayoutFor(Application::StatusBarOrientation());
     m_contentView = std::make_shared<port::ui::WebView>(Rect::Make(0, 0, width, height - chrome));
     m_contentView->SetBackgroundColor(port::ui::Color::White());
     m_contentView->SetOpaque(false);
@@ -124,22 +133,10 @@
 void CVWebViewController::WillRotate(int toOrientation, double duration)
 {
     CVViewController::WillRotate(toOrientation, duration);
-    const port::ui::Size bounds = Application::MainScreenBounds();
-    const Rect statusBar = Application::StatusBarFrame();
-    double width = 0, height = 0, chrome = 0;
-    // The status bar still has the frame of the orientation being left, so its thickness is read
-    // from the other side than in makeInterfaceView: on leaving portrait that is its height.
-    if (Application::IsLandscape(toOrientation)) {
-        width = bounds.height;
-        height = bounds.width;
-        chrome = std::trunc(statusBar.height + kLandscapeBarHeight);
-    } else if (IsPortrait(toOrientation)) {
-        width = bounds.width;
-        height = bounds.height;
-        chrome = std::trunc(statusBar.width + kPortraitBarHeight);
-    } else {
+    // An unknown orientation keeps the frames as they are.
+    if (!IsPortrait(toOrientation) && !Application::IsLandscape(toOrientation))
         return;
-    }
+    const auto [width, height, chrome] = LayoutFor(toOrientation);
     m_contentView->SetFrame(Rect::Make(0, 0, width, height - chrome));
     m_activityIndicator->setActivityBackgroundFrame(Rect::Make(0, 0, width, height));
     m_activityIndicator->setActivityIndicatorCenter({width / 2, height / 2});
